The settings tests can give an environment variable a value for a while, but they have no way to make sure that one is absent. The check that an unset name expands to nothing therefore depends on the environment the tests are started from. Let a test run with a variable removed and have its old state, including an empty value, restored afterwards. Use this to make the unset-name check reliable. Use it also to cover the override name of a settings file, which has no test when it holds a variable, both with that variable set and with it unset.

`SEnvScope` exists so that a test can change the environment without leaking the change into the next test. Today it is built from a name and a value, and it always ends in `qputenv(name, value)`. A test can therefore ask for a value, even an empty one, but it cannot ask for the variable to be missing. Those are different states: after `qputenv` with an empty value, `qEnvironmentVariableIsSet` still answers true, and the destructor already treats the two cases differently through `itsHad`.

The gap matters in the variable expansion test. It expects `a$UNSET_NAME_XYZ.b` to expand to `a.b`, under a comment saying that an unset name expands to nothing. Nothing around that check makes the name unset; it only happens to be missing on an ordinary machine. If the calling shell exported `UNSET_NAME_XYZ=q`, the present lines would most likely get `aq.b`, because the environment is the last place that `SVarRWCString` looks a name up. The check would then fail although the expansion is right. With the variable removed for the rest of the test, the same shell gives `a.b`.

I add a second constructor to `SEnvScope` that takes only the name. It records whether the variable is set and what it holds, and then calls `qunsetenv`. The destructor needs no change, since it restores from `itsHad` and `itsOld` and does not care how the variable was altered. I make the constructor `explicit` because a lone string should not turn into a scope object by accident. The class comment speaks only of setting a variable, so it has to mention unsetting too.

One alternative is to let a null `QByteArray` as the value mean unset. I decide against it, because `qgetenv` returns a null array for a missing variable while `""` gives an empty one, and a reader would have to know that difference to understand a call. Another is to call `qunsetenv` directly in the tests. That would leave the caller's variable missing after the test, which is exactly what the scope class is there to prevent. A constructor without a value says what it does at the place of use.

The scope needs a small test of its own, because the other tests rely on it to clean up. An outer scope sets a variable to `old`, an inner one removes it, and after the inner one ends the value must be `old` again. The interesting edge is an empty old value: the inner scope must bring back a variable that is set and empty, not one that is missing. A destructor that looked only at whether the old value is empty would fail there.

The expansion test gains one more case with the same tool. `$HOMEx` gives `other` while that variable is set. With `HOMEx` removed in an inner block, the result must be empty. This pins down that an unknown longer name does not fall back to `$HOME` followed by an `x`. The block ends before the later checks, so `HOMEx` gets its value back straight away.

The override name of `SInitializationFile` is the other natural user. The header promises that names may hold variables and that the override wins when it expands to an existing file. I write a `base.ini` with `k=base` and an `override.ini` with `k=override`, and refer to both through variables. With `SETTINGS_TEST_OVERRIDE_DIR` pointing at the temporary directory, the lookup must give `override`. With that variable removed, the override name shrinks to `/override.ini`, which should not exist on any sane machine, and the lookup must give `base`.

I deliberately check only the values and the success of `Read` in that test. The class also has `OverrideFailed`, but its declaration does not say exactly when it turns true, so an expectation on it would be a guess. Each file object is created and read while its scopes are alive, so it makes no difference whether the names are expanded in the constructor or in `Read`.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 namespace {
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class SEnvScope {
 public:
   // Whether the variable existed is recorded before it is changed, so the destructor can tell an
@@ -27,6 +27,11 @@
   SEnvScope(const char* name, const QByteArray& value) : itsName(name), itsHad(qEnvironmentVariableIsSet(name)) {
     itsOld = qgetenv(name);
     qputenv(name, value);
+  }
+  // Without a value the variable is removed, which is not the same as setting it to an empty text.
+  explicit SEnvScope(const char* name)
+      : itsName(name), itsHad(qEnvironmentVariableIsSet(name)), itsOld(qgetenv(name)) {
+    qunsetenv(name);
   }
   ~SEnvScope() {
     if (itsHad)
@@ -262,6 +267,41 @@
   SInitializationFile* bare = SInitializationFile::CreateGlobal();
   EXPECT_EQ(bare->GetInt("Velora", "X", 3), 3);
   SInitializationFile::DestroyGlobal();
+}
+
+TEST(SEnvScopeTest, UnsetsAndRestores) {
+  SEnvScope old("SETTINGS_TEST_VARIABLE", "old");
+  {
+    SEnvScope unset("SETTINGS_TEST_VARIABLE");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SETTINGS_TEST_VARIABLE"));
+  }
+  EXPECT_EQ(qgetenv("SETTINGS_TEST_VARIABLE"), QByteArray("old"));
+  // An empty old value comes back as set and empty, not as missing.
+  SEnvScope empty("SETTINGS_TEST_VARIABLE", "");
+  { SEnvScope unset("SETTINGS_TEST_VARIABLE"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("SETTINGS_TEST_VARIABLE"));
+  EXPECT_TRUE(qgetenv("SETTINGS_TEST_VARIABLE").isEmpty());
+}
+
+TEST_F(SettingsTest, OverrideNameWinsWhenItsFileExists) {
+  Write("base.ini", "[A]\nk=base\n");
+  Write("override.ini", "[A]\nk=override\n");
+  const SString baseName("$SETTINGS_TEST_DIR/base.ini");
+  const SString overrideName("$SETTINGS_TEST_OVERRIDE_DIR/override.ini");
+  SEnvScope dir("SETTINGS_TEST_DIR", itsDir.path().toUtf8());
+  {
+    SEnvScope overrideDir("SETTINGS_TEST_OVERRIDE_DIR", itsDir.path().toUtf8());
+    SInitializationFile ini(baseName, overrideName);
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(ini.GetValue("A", "k"), SString("override"));
+  }
+  {
+    // The override name now expands to "/override.ini", which does not exist.
+    SEnvScope noOverrideDir("SETTINGS_TEST_OVERRIDE_DIR");
+    SInitializationFile ini(baseName, overrideName);
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(ini.GetValue("A", "k"), SString("base"));
+  }
 }
 
 TEST_F(SettingsTest, ErrorTextsComeFromTheMessages) {
@@ -340,7 +380,12 @@
   EXPECT_EQ(SVarRWCString("$HOMEx").Expand(), SString("other"));
   // SUSER_DIR resolves from the HOME set above, and the result has no doubled slash.
   EXPECT_EQ(SVarRWCString("$SUSER_DIR/trace.txt").Expand(), SString("/home/tester/trace.txt"));
-  // An unset name expands to nothing.
+  // An unset name expands to nothing; $HOMEx does not fall back to $HOME and an "x".
+  {
+    SEnvScope noHomex("HOMEx");
+    EXPECT_TRUE(SVarRWCString("$HOMEx").Expand().isEmpty());
+  }
+  SEnvScope unset("UNSET_NAME_XYZ");
   EXPECT_EQ(SVarRWCString("a$UNSET_NAME_XYZ.b").Expand(), SString("a.b"));
   // A $ before a digit, and an unclosed ${ followed by a blank, are left as written.
   EXPECT_EQ(SVarRWCString("cost $5 and ${ bad").Expand(), SString("cost $5 and ${ bad"));
